The rules that decide which package a preloaded asset goes into are hard to follow in `fe_normalise_load_masks`. They are written with one-letter names and with literals such as `11`, `0x7FEu` and `5`, which repeat the mask layout and the level count by hand, so a layout change elsewhere could break them silently. `fe_hook_mark_preloads` also runs the interface's and the songs' markings together in one long list. The rules should read as rules, the bit positions should follow the loader's own layout, and the two groups should be distinct. Every resulting mask and the marking order must stay as they are.

`fe_normalise_load_masks` takes the raw mask words that the marking functions produce and settles where each row goes: the start-up package, some level packages, some ship packages, or nowhere. The decision is short, but the present body hides it. `h`, `d`, `f` and `g` stand for the capped ship count, the valid bits, the ship bits and the level bits, and a reader has to work that out from the shifts before the `else if` chain means anything.

The larger weakness is the literals. `h + 11` and `<< 11` repeat the first ship bit, and `0x7FEu` repeats the ten level bits. The loader header already states that layout through `load_mask_level` and `load_mask_ship`. If the layout or `kMaxSceneLayers` changes, this function still compiles and quietly puts data into the wrong package. The likely symptom is a missing model or texture in one song, a long way from the cause.

I therefore derive the bits from the loader's functions. The level bits are `load_mask_level(kMaxSceneLayers) - load_mask_level(0)`. With ten layers that is 2048 - 2, or 0x7FE, which is exactly the present literal. The ship bits are `load_mask_ship(ships) - load_mask_ship(0)`. For eight ships that is 0x80000 - 0x800, or 0x7F800, the same value as `((1u << 8) - 1u) << 11`.

The subtraction works because each group is a contiguous run of bits. The two groups must also not overlap, or one bit would count as both a level and a ship. A `static_assert` that the bit after the last level is the first ship's bit turns that assumption into a compile error when it stops holding. The cap at `kMaxShips` stays, so the largest shift is 27 and fits in 32 bits.

The limit of five levels becomes `kMaxSceneLayers / 2`. It is five today, and the ship limit beside it is already half of the ships, rounded up, so I read the five as the same rule. That is probably the intent rather than something the code states. The value is unchanged either way, and a named constant gives the next person one place to disagree with it.

The decision itself moves into `normalise_load_mask`, which handles one word with early returns. The start-up bit wins first. Then data needed by both a level and a ship goes to start-up, then data needed by enough levels, then data needed by enough ships. Anything left keeps its level or ship bits. The public function is left with capping the ship count, computing the two ship values and running the loop.

I checked the early returns against the present chain. The start-up bit is always inside the valid mask, so testing it before masking changes nothing. The old explicit case for zero needs no line of its own, because `levels | ships` is zero when neither group has a bit. Bits outside both groups are dropped by the same final expression, where today `valid` removes them.

The ship test needs care. With a ship count of zero the limit is `(0 + 1) / 2`, which is zero, and a bare `std::popcount(ships) >= shared_ships` would then be true for every word and send everything to the start-up package. The present code avoids this because that comparison is only reached when `f` is not zero. I keep the guard as `ships &&`. The level limit is five, so the level comparison cannot be met by an empty set and needs no such guard.

Two inputs with eight ships show the behaviour. The word 0x3E means levels 0 to 4. Today `g` is 0x3E, its popcount is 5 and the result is 1; in the new function `levels` is 0x3E, the count reaches the limit of five and the result is `kLoadMaskStartup`, which is also 1. The word 0x1E has only four levels, and both forms return 0x1E unchanged.

On the ship side the limit for eight ships is four. The word 0x3800, ships 0 to 2, stays 0x3800 before and after, while 0x7800, ships 0 to 3, becomes 1 in both. The word 0x802, level 0 together with ship 0, becomes 1 in both because it mixes the groups. The word 0x80000 names a ninth ship, which does not exist here, and both forms return 0.

`fe_hook_mark_preloads` has a related readability problem. After the game record's own layers and ships, it runs through fonts, panels, sounds, hud, map, ending, credits, four stages and three kinds of music file without a break. The first eight calls serve the interface and the rest serve the songs. I give each group a function, `mark_interface_assets` and `mark_song_assets`, and the hook calls them in that order at the same point.

I considered a table of function pointers for the markings, but the calls do not share one signature: the path and curve stages take a level, and the music functions take the resident-file words and their count. Wrapping those to fit a table would cost more than it explains. I also considered leaving the bit layout as literals with better comments, but a comment cannot fail the build when the layout moves.

The order of calls is preserved exactly. The markings OR bits into the words, so the order probably does not matter, but keeping it means I do not have to prove that for each function. The comments about which package the stage data comes with move along with their calls, since they explain why those markings exist. Everything new has internal linkage, so the header does not change and `fe_normalise_load_masks` and the hook keep their signatures for the tests that call them.

A test should pin the boundaries rather than the structure: four and five levels, three and four ships out of eight, a mixed word, a word with the start-up bit plus others, a bit beyond the ship count, and an empty word. A ship count of zero deserves its own case, with a level-only word such as 0x2 that must stay 0x2, because that is where a lost guard would show. A count above `kMaxShips` should give the same result as `kMaxShips`.

@@ -133,6 +133,14 @@
 // The pattern texture of the panel boards, which the scenery reflections share.
 constexpr uint16_t kSceneryReflectionTextureId = 220;
 
+// The levels' bits of a load mask word, and the bits of the first `ships`
+// ships, which follow them.
+constexpr uint32_t kPreloadLevelBits = load_mask_level(kMaxSceneLayers) - load_mask_level(0);
+constexpr uint32_t preload_ship_bits(uint32_t ships) { return load_mask_ship(ships) - load_mask_ship(0); }
+static_assert(load_mask_level(kMaxSceneLayers) == load_mask_ship(0), "the ships' bits follow the levels' bits");
+// What this many levels need comes with the start-up package: half of them.
+constexpr int kPreloadSharedLevels = int(kMaxSceneLayers / 2);
+
 bool save_loading() { return g_save.load_mode == kSaveLoadRunning; }
 
 AssetKey key_at(const uint8_t* bytes) {
@@ -163,6 +171,20 @@
   std::snprintf(text, sizeof text, "flow push %d", static_cast<int>(id));
   os_harness_note(text);
   fe_stack_push(&g_flow_top, id);
+}
+
+// Where the data of one mask word goes: to the start-up package when the word
+// asks for it, when levels and ships both need the data or when enough of
+// either do; else to the word's levels or ships. Other bits are dropped.
+uint32_t normalise_load_mask(uint32_t mask, uint32_t ship_bits, int shared_ships) {
+  if (mask & kLoadMaskStartup) return kLoadMaskStartup;
+  const uint32_t levels = mask & kPreloadLevelBits;
+  const uint32_t ships = mask & ship_bits;
+  if (levels && ships) return kLoadMaskStartup;
+  if (std::popcount(levels) >= kPreloadSharedLevels) return kLoadMaskStartup;
+  // Without ships the limit is 0, which no word may meet.
+  if (ships && std::popcount(ships) >= shared_ships) return kLoadMaskStartup;
+  return levels | ships;
 }
 
 }  // namespace
@@ -277,22 +299,11 @@
 }
 
 void fe_normalise_load_masks(uint32_t* masks, uint32_t count, uint32_t ship_count) {
-  const uint32_t h = ship_count < kMaxShips ? ship_count : kMaxShips;
-  const uint32_t valid = (1u << (h + 11)) - 1u;
-  const uint32_t ship_bits = ((1u << h) - 1u) << 11;
-  const uint32_t threshold = (h + 1) / 2;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t d = masks[i] & valid;
-    const uint32_t f = d & ship_bits;
-    const uint32_t g = d & 0x7FEu;
-    uint32_t out = d;
-    if (d == 0) out = 0;
-    else if (d & 1u) out = 1;
-    else if (g && f) out = 1;
-    else if (g) out = std::popcount(g) >= 5 ? 1u : d;
-    else if (f) out = uint32_t(std::popcount(f)) >= threshold ? 1u : d;
-    masks[i] = out;
-  }
+  const uint32_t ships = ship_count < kMaxShips ? ship_count : kMaxShips;
+  const uint32_t ship_bits = preload_ship_bits(ships);
+  // Half of the ships, rounded up.
+  const int shared_ships = int((ships + 1) / 2);
+  for (uint32_t i = 0; i < count; ++i) masks[i] = normalise_load_mask(masks[i], ship_bits, shared_ships);
 }
 
 // ---- The hooks ----------------------------------------------------------------------
@@ -415,15 +426,10 @@
   os_harness_note("pages set up");
 }
 
-void fe_hook_mark_preloads(void* argument) {
-  note_hook(3);
-  auto* masks = static_cast<LoadMaskArrays*>(argument);
-  GameWorld world;
-  const bool have_record = fe_read_game_record(&world);
-  if (have_record) {
-    env_mark_scene_layer_assets(masks, world.layer_keys, world.layer_count);
-    play_mark_ship_assets(masks, world.ship_keys, world.ship_count);
-  }
+namespace {
+
+// What the screens, the map, the hud and the interface's sounds need.
+void mark_interface_assets(LoadMaskArrays* masks) {
   text_mark_font_assets(masks);
   text_panels_mark_assets(masks);
   snd_mark_sfx_assets(masks);
@@ -432,6 +438,10 @@
   fe_map_mark_preloads(masks);
   fe_ending_mark_preloads(masks);
   fe_credits_mark_letter_models(masks);
+}
+
+// What the songs need: their stages and their analysis files.
+void mark_song_assets(LoadMaskArrays* masks) {
   // The lane stage's rails and beacons come with every song.
   stage_mark_lane_scenery_assets(masks);
   // The path stage's object comes with the level of the song that plays on it.
@@ -444,6 +454,21 @@
   music_mark_melody_files(masks->resident_file_masks, g_resident_files.count);
   music_mark_volume_files(masks->resident_file_masks, g_resident_files.count);
   music_mark_spectrum_files(masks->resident_file_masks, g_resident_files.count);
+}
+
+}  // namespace
+
+void fe_hook_mark_preloads(void* argument) {
+  note_hook(3);
+  auto* masks = static_cast<LoadMaskArrays*>(argument);
+  GameWorld world;
+  const bool have_record = fe_read_game_record(&world);
+  if (have_record) {
+    env_mark_scene_layer_assets(masks, world.layer_keys, world.layer_count);
+    play_mark_ship_assets(masks, world.ship_keys, world.ship_count);
+  }
+  mark_interface_assets(masks);
+  mark_song_assets(masks);
   fe_tt_mark_assets(masks);
   tex_mark_builtin_textures(masks, kLoadMaskStartup);
   if (g_menu_env_ops && g_menu_env_ops->mark_preloads) g_menu_env_ops->mark_preloads(g_menu_env, masks, -1);
